The raster readers are meant to throw std::runtime_error when an image library refuses a file, but ReadJpeg lets a libjpeg error end the whole test process, and ReadTiff carries on when a scanline fails to decode. ReadPng and ReadGif do throw, but with a fixed text that does not say what was wrong.

A damaged JPEG should fail with an exception, and so should a TIFF row that cannot be decoded, naming that row. The PNG, JPEG and GIF exceptions should include the library's own reason, so that a failing render test explains itself. Files that read cleanly must give the same result as today.

The header for these readers promises that each one throws std::runtime_error when its library refuses the file. ReadJpeg does not keep that promise. It installs the manager that jpeg_std_error fills in and changes nothing in it, and the error_exit in that default manager prints a message and calls exit. One bad JPEG therefore ends the test program, and the tests after it never run.

ReadTiff has a quieter form of the same problem. Its loop calls TIFFReadScanline for each row and ignores the return value. The buffer comes from r.rgb.resize, so it starts as zeros, and a row that fails to decode probably stays black or partly filled. The test then reports a pixel difference, which points at the drawing code instead of at the file.

ReadPng and ReadGif do throw, but their messages are fixed: "libpng could not read it" and "giflib could not read it". Both libraries know more than that. ReadPng passes nullptr for the error handler, so libpng prints its reason to stderr, away from the exception. ReadGif has an error variable that DGifOpenFileName fills in, yet the code never uses it in the message. When DGifSlurp fails, the code is in gif->Error, which is not read either, and the open GifFileType is not closed before the throw.

For libpng I use the mechanism that is already there. png_create_read_struct accepts an error pointer and an error function, so I pass the address of a local std::string and a small handler that stores the message and then calls png_longjmp. Control still returns to the existing setjmp branch, which releases the struct and the file and then throws. The string is declared before png_create_read_struct, so it outlives every call that can write to it. The warning handler stays nullptr, so warnings behave as before.

libjpeg needs the same pattern, but it has no built-in jump buffer. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. The manager must be the first member, because the handler converts cinfo->err back to the whole struct. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe to rely on. The jump also matches what ReadPng does.

The setjmp in ReadJpeg has to come before jpeg_create_decompress, because that call can fail as well. Calling jpeg_destroy_decompress in the error branch is still safe then, since libjpeg clears its memory manager pointer before it checks anything. No local object with a destructor is created between the setjmp and the libjpeg calls, so the jump skips no cleanup. Only errors take this path. libjpeg treats some damage, such as scan data that ends early, as a warning and goes on decoding, and I leave that policy to the library.

For giflib I split the condition in two, because the error code is in a different place in each case. If the open fails, the code is in error. If DGifSlurp fails, the code is in gif->Error, and I turn it into text before DGifCloseFile releases the struct. GifErrorString returns a null pointer for a code that it does not know, and some failures in DGifSlurp can leave the code at 0. In that case the message ends with "error 0", so a std::string is never built from a null pointer.

libtiff reports errors through a handler that is global to the process. Replacing it inside ReadTiff would also affect any other use of libtiff in the same test program, so I leave it alone. Checking that TIFFReadScanline returns 1 is enough to stop at the bad row, and the exception gives the row number. libtiff's own explanation still goes to stderr by default.

Two inputs show the difference. Suppose a PNG file is saved as again.jpg, so its first two bytes are 0x89 and 0x50. Today jpeg_read_header ends the process. Afterwards ReadJpeg throws a text that starts with "libjpeg could not read it: " and goes on with libjpeg's complaint about those starting bytes. Now take a TIFF 5 pixels wide and 4 rows high whose row 2 cannot be decoded. Today the loop goes on to row 3 and returns a raster whose 15 bytes from offset 30 are not trustworthy. Afterwards it throws "libtiff could not read row 2".

Tests that read sound files notice nothing, because the pixel, size and dpi code is the same. A test for this should give ReadPng, ReadJpeg and ReadGif a short text file, expect std::runtime_error, and check that the message is longer than its fixed prefix. It should not compare the library's wording, which can vary between versions. A TIFF with damaged row data would cover the last case.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace raster_test {
+
+namespace {
+
+// libpng calls this instead of printing the error: the text goes to the string given to
+// png_create_read_struct, and the jump leads to the setjmp in ReadPng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo.err also points to the whole struct
+  jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the text and ends the process.
+void KeepJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  longjmp(errors->back, 1);
+}
+
+// giflib has no text for a code it does not know, such as the 0 that a failed read can leave.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "error " + std::to_string(code);
+}
+
+}  // namespace
 
 // Opens the file with stdio and hands it to libpng, which fills the packed RGB buffer one row at a
 // time at width × 3 bytes per row; r.extra records whether the colour type was plain RGB, so a
@@ -23,14 +55,15 @@
   Raster r;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, so the read struct and the file are
   // released here before the exception is thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
-    throw std::runtime_error("libpng could not read it");
+    throw std::runtime_error("libpng could not read it: " + reason);
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -55,8 +88,15 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open");
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
+  // A libjpeg error in any call below jumps back to this point, as in ReadPng.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    fclose(f);
+    throw std::runtime_error(std::string("libjpeg could not read it: ") + errors.reason);
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -88,7 +128,12 @@
   Raster r;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib could not read it");
+  if (!gif) throw std::runtime_error("giflib could not read it: " + GifReason(error));
+  if (DGifSlurp(gif) != GIF_OK) {
+    std::string reason = GifReason(gif->Error);  // taken before the close frees gif
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error("giflib could not read it: " + reason);
+  }
   r.width = gif->SWidth;
   r.height = gif->SHeight;
   const SavedImage& image = gif->SavedImages[0];
@@ -161,7 +206,13 @@
   r.height = static_cast<int>(h);
   r.extra = compression == COMPRESSION_NONE ? "uncompressed" : "compressed";
   r.rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, r.rgb.data() + static_cast<size_t>(y) * w * 3, y, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    // 1 for a row that was decoded, -1 for an error, whose reason libtiff reports itself.
+    if (TIFFReadScanline(tif, r.rgb.data() + static_cast<size_t>(y) * w * 3, y, 0) != 1) {
+      TIFFClose(tif);
+      throw std::runtime_error("libtiff could not read row " + std::to_string(y));
+    }
+  }
   TIFFClose(tif);
   return r;
 }
